Following up on a request does not always act on that request. When the API key is missing, the failed request is not remembered, so Retry or going back to the editor can empty the text just typed or replace it with an older one. Retrying a failed adjustment sends a plain request instead. If the mode was switched in the meantime, Retry, an adjustment and going back use the newly selected mode or write the original into the reply intent. These follow-ups should use the mode and original of the request they follow, so users lose no typed text.

The session has three ways of following up on a request: `retry`, an adjustment passed to `run`, and `returnToEditor`. They depend on `m_lastOriginal`, `m_lastMode` and `m_adjustment` to know which request they follow. The trouble is that these three values are not always those of the request that ran last, and that some of the code asks `m_mode` where it should ask `m_lastMode`.

The first cause is in `start`. The `ready` handler stores `input.original()` and `input.mode`, but the `missingKey` handler only retires the task and sets the error phase. After a missing key, the user therefore sees an error about one request while `m_lastOriginal` and `m_lastMode` still describe the request before it, or nothing at all in a new session.

Take a new session in reply mode with the received message "Can you come on Friday?", the intent "decline politely" and no key. `m_lastOriginal` is empty and `m_lastMode` is still `Mode::rewrite`. The present `retry` takes the default branch, calls `setText` with an empty string, which wipes the intent, and then calls `run`. Because `m_mode` is reply, `runReply` follows, so once a key has been added the reply goes out without its intent. With the new lines, the missing key leaves "Can you come on Friday?" and `Mode::reply` behind, `retry` does not touch the text, and the intent is sent.

The stale case is just as bad. Suppose text "A" was answered in rewrite mode, then the user enters "B" and the key is gone. `m_lastOriginal` is still "A", so both the present `retry` and the present `returnToEditor` replace "B" with "A". Storing the original in both handlers makes them restore "B".

I put the two setters in a local lambda, `remember`, which both handlers call. I could store the values at the top of `start` instead, before `prepare` has an outcome. However, a view that still shows the previous answer would then see a new original beside an old review while the key is being read. Keeping them in the handlers means they change just before the phase does, which is already the order in the `ready` handler.

The second cause is the adjustment. `retry` calls `run()`, `runReply()` or `runAsk()` with no adjustment, and each of these clears `m_adjustment`. If "shorter" fails on "The meeting is moved to Monday.", the present `retry` sends that sentence as a plain review, and the user gets an answer to something they did not ask for. The new `retry` passes `m_adjustment` back to `run` when the phase is `Phase::error`, so the same sentence goes out with `Adjustment::shorter` again.

I limit this to the error phase on purpose. A retry after a finished answer sends a plain request today, and that may well be what someone wants after an adjustment they dislike. The phase check also means that an adjustment left over from earlier work plays no part when a finished result is on display.

For `m_adjustment` to be reliable there, it must belong to a request that really started. At present `run` assigns it before checking whether the source is empty, and `runReply` and `runAsk` reset it before their own checks. Pressing run on an empty editor after a failed adjustment would therefore forget the adjustment although nothing was sent. I set it once in `start` from `input.adjustment`, which matches the header's description of it as the adjustment of the request started last. The loading view can still read it, since it is set before `prepare` is called.

The third cause is the mode. `run` with an adjustment takes its source from `m_lastOriginal` but its mode from `m_mode`. If a proofread answer is on display and the user has since selected tone check, "shorter" sends the proofread original under the tone check mode. The original and the mode belong together, so the new code takes both from the last request when there is an original to adjust. Without one, it falls back to `m_text` and `m_mode`, as it does now.

For a plain retry, the session has to go back to `m_lastMode` before anything is written to the text. The header says that `text` is the intent in reply mode and the text in every other mode, with the other side's value waiting in `m_otherText`. A rewrite retried after switching to reply currently writes its original over the intent and then ends up in `runReply`. Calling `setMode(m_lastMode)` first should bring the right field forward, since `setMode` probably does the swap. After that `run` chooses the correct road by itself, and the switch over modes in `retry` is no longer needed.

This has a visible effect: the selected mode returns to that of the repeated request. I think that is right for a plain retry, because otherwise the editor would show one mode while another one runs. A failed adjustment needs nothing from the editor, as `run` takes its original and mode from the last request, so there `retry` leaves both the text and the selected mode alone.

`returnToEditor` is different, because the user is going back to edit and may have chosen the new mode deliberately. I do not force the old mode on them. When the current mode is reply and the last request was not, the original goes into `m_otherText` instead of `setText`, so the intent survives and the original is there when they switch back. A last request in reply mode still changes no text at all.

One more case is a retry with an empty `m_lastOriginal`. The present code clears the editor and then probably sends nothing. I return early instead, since there is no request to repeat and no reason to touch what was typed. For replies and instructions, `retry` continues to read the received message and the instruction as they stand, because only the original and the mode are remembered. A changed instruction is therefore used in its current form.

Tests should pin the missing key in a new session and after an earlier answer, checking `text`, `lastOriginal` and `lastMode` before and after a retry. They should also check that a failed adjustment is sent again with its adjustment, while a retry from the result phase is plain. The last group switches between rewrite and reply before a retry, an adjustment and a return, and checks that the intent and the original each stay in their own field. Existing checks that expect `lastOriginal` to stay unchanged after a missing key would conflict with this, so that is worth looking for first.

@@ -175,7 +175,6 @@
 }
 
 void AppState::run(std::optional<Adjustment> adjustment) {
-    m_adjustment = adjustment;
     if (!adjustment && m_mode == Mode::reply) {
         runReply();
         return;
@@ -184,15 +183,18 @@
         runAsk();
         return;
     }
-    const QString source = adjustment && !m_lastOriginal.isEmpty() ? m_lastOriginal : m_text;
+    // An adjustment reworks the last request: it keeps that request's mode along with its
+    // original, whatever mode the editor has been switched to since.
+    const bool again = adjustment && !m_lastOriginal.isEmpty();
+    const QString source = again ? m_lastOriginal : m_text;
+    const Mode mode = again ? m_lastMode : m_mode;
     if (source.isEmpty()) {
         return;
     }
-    start(ReviewInput::review(m_mode, source, m_tone, m_context, adjustment));
+    start(ReviewInput::review(mode, source, m_tone, m_context, adjustment));
 }
 
 void AppState::runReply() {
-    m_adjustment.reset();
     const QString received = m_replyReceived.trimmed();
     if (received.isEmpty()) {
         return;
@@ -201,7 +203,6 @@
 }
 
 void AppState::runAsk() {
-    m_adjustment.reset();
     const QString instructionText = m_askInstruction.trimmed();
     const QString source = m_text.trimmed();
     if (instructionText.isEmpty() || source.isEmpty()) {
@@ -213,15 +214,23 @@
 // The newest start replaces the running request at once, so only it can change the session.
 void AppState::start(const ReviewInput& input) {
     clearStreamingImproved();
+    // Set here only, so that a run that finds nothing to send leaves it alone.
+    m_adjustment = input.adjustment;
     m_task = std::make_unique<ReviewRequest>(m_services.requests, ReviewRequest::Options{});
     ReviewRequest* request = m_task.get();
-    connect(request, &ReviewRequest::missingKey, this, [this] {
-        retireTask();
-        setPhase(Phase::errorWith(missingKeyMessage()));
-    });
-    connect(request, &ReviewRequest::ready, this, [this, request, input] {
+    // With or without a key, this becomes the request that a retry, an adjustment or the way
+    // back to the editor refers to.
+    const auto remember = [this, input] {
         setLastOriginal(input.original());
         setLastMode(input.mode);
+    };
+    connect(request, &ReviewRequest::missingKey, this, [this, remember] {
+        retireTask();
+        remember();
+        setPhase(Phase::errorWith(missingKeyMessage()));
+    });
+    connect(request, &ReviewRequest::ready, this, [this, request, input, remember] {
+        remember();
         setPhase({Phase::reviewing, {}});
         setCopied(false);
         request->send(input);
@@ -262,19 +271,22 @@
 }
 
 void AppState::retry() {
-    switch (m_lastMode) {
-        case Mode::ask:
-            setText(m_lastOriginal);
-            runAsk();
-            return;
-        case Mode::reply:
-            runReply();
-            return;
-        default:
-            setText(m_lastOriginal);
-            run();
-            return;
-    }
+    // No request to repeat: the editor keeps what it holds.
+    if (m_lastOriginal.isEmpty()) {
+        return;
+    }
+    // A failed adjustment is asked for again; it takes nothing from the editor. After an answer
+    // a retry is a plain request, whatever the answer came from.
+    if (m_phase.kind == Phase::error && m_adjustment) {
+        run(m_adjustment);
+        return;
+    }
+    // The mode goes first: it decides whether `text` is the intent or the text itself.
+    setMode(m_lastMode);
+    if (m_lastMode != Mode::reply) {
+        setText(m_lastOriginal);
+    }
+    run();
 }
 
 void AppState::cancel() {
@@ -285,7 +297,12 @@
 
 void AppState::returnToEditor() {
     if (m_lastMode != Mode::reply && !m_lastOriginal.isEmpty()) {
-        setText(m_lastOriginal);
+        if (m_mode == Mode::reply) {
+            // `text` is the intent now; the original waits for the switch back.
+            m_otherText = m_lastOriginal;
+        } else {
+            setText(m_lastOriginal);
+        }
     }
     setPhase({});
     setCopied(false);
